The LogMessage format fuzz target passes four arguments of one kind in each call, so a format that mixes a string, an int and a double is never tried with the arguments it asks for. A width or precision given as '*' is disarmed in every call as well. The target should also exercise calls whose arguments differ in kind, including int arguments that serve as '*' widths and precisions. Directives that the passed arguments do not match must still lose their power. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target turns arbitrary text into a format that is safe to hand to LogMessage. The first byte, modulo KindCount, picks one of six kinds, and that single kind then decides for the whole text which directives survive. Everything else has its '%' doubled. The switch at the end passes four arguments of the chosen kind, so the surviving directives and the arguments always agree.

The weakness is that one kind per call is too narrow. A log line that names something, counts it and gives a ratio needs a string, an integer and a double in the same call, and no value of the first byte produces that here. On common platforms, doubles and integers also travel in different registers of a variadic call, so a mix takes a path through the argument list that four equal arguments do not take.

The '*' form is missing for a related reason. In directiveLength only digits count as a width or a precision, so a '*' ends up as the conversion character, which no kind accepts. Serving it takes two arguments for one directive, an int for the field and then the value. With a single kind per call, that could only work for ints, and the ints passed there are unsuitable.

Those ints are -1, 42, INT32_MIN and INT32_MAX. Used as a width, INT32_MAX asks the C library for about two billion characters, which is exactly what the MaxFieldDigits limit is there to avoid. I therefore need to tell an int that may be a width from an int that may not. A separate argument kind, Field, does this: it serves the same conversions as Int, and it alone may satisfy a '*'.

With that, the first byte no longer picks a kind but a call, and each call has a row in a table that gives the kind at each of its four positions. The six present calls become rows with the same kind repeated. Four new rows follow: one with a string first, one with a double first, one where each Field stands before a different value, and one with two Fields in a row so that "%*.*f" can be served.

I consider deriving the kinds from the types of the arguments with a template, which would make the table unnecessary. It does not fit well, because the long long call passes INT64_MIN and INT64_MAX, whose type may be long, and because a Field is a plain int that only its value makes safe. A table beside the enum is easier to read. A static_assert on the number of rows catches a call added without its row, although the order of kinds within a row still has to match the switch by eye.

directiveLength now needs to know where in the argument list it stands. I pass it the row and a reference to the number of arguments used, and it moves that number past each argument the directive takes. Width and precision follow the same rule, so a small helper, stepOverField, handles both: it accepts either digits, up to MaxFieldDigits of them, or a '*' for which the next argument is a Field. With that helper std::max has no use left here, and the algorithm header goes with it.

A directive can fail after its '*' has already taken an argument, and that needs care. In the row Field, String, Field, Double, the text "%*d %*s" starts with a '*' that fits and a 'd' that does not, because a string comes next. The first directive is doubled and must give its Field back, otherwise the second one would start at the third argument and fail as well. servedFormat therefore works on a copy, taken, and stores it in used only when the directive is served.

Running out of arguments is checked in two places. stepOverField tests used against Arguments before it reads the row for a '*', and directiveLength tests it again before it reads the kind for the conversion. The old test in servedFormat, which compares used with Arguments before the call, becomes redundant, since a directive met after four used arguments still returns 0 and is doubled.

As a first example, take the bytes 6 and 4 followed by "%s: %d took %g of %zu". Today 6 modulo 6 gives Int, so only "%d" survives and the message text is "%s: -1 took %g of %zu". With the new table, byte 6 picks the row String, Int, Double, Size, and all four directives are served. The first prints the input text itself, and the rest reads ": -2147483648 took 1e+308 of " followed by the value of SIZE_MAX.

As a second example, take byte 8 and the text "%*s|%.*f". Today 8 modulo 6 gives Size, both directives are refused, and the message text is the input unchanged. With the new table, the width is -12, so the eight characters of the argument are left-justified in twelve columns, and the precision 3 applies to 3.5. The text becomes "%*s|%.*f", four spaces, then "|3.500".

The values in the Field positions are chosen to reach the less usual rules of printf. A negative width means left justification, which the -12 covers. A negative precision counts as if it were absent, which the -1 in the row with two Fields covers, next to a width of 40. All of them are far below what the digit limit already allows in a literal width.

Appending the new calls after the old ones keeps first bytes 0 to 5 on the same arguments as before, and none of those rows contains a Field, so '*' stays disarmed there. Larger first bytes are now taken modulo 10 instead of 6, so many of them select a different call. Stored inputs with such bytes stay valid, but they may exercise something else than they did when they were saved.

The expectation on the result does not change: the line has to come out whole, with its prefix, text and one line feed. I do not add a comparison with the expected text, because flattening and the length limit would have to be modelled for that. Useful seeds for the replay test would be one input for each of the bytes 6 to 9 with a fully matching format, plus "%*d %*s" with byte 8 to pin down that a refused directive returns its argument.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LogMessage formatting: any format text with arguments of the kinds the
 // program passes (int, unsigned, long long, size_t, double, char, string).
-// The first input byte picks the kind; every directive that this kind cannot
-// serve, or that takes more arguments than are passed, loses its power
-// ('%' doubled), since a mismatched argument is the caller's fault, not the
-// formatter's. The line must come out whole: prefix, text, one line feed.
+// The first input byte picks the call: four arguments of one kind, or a mix of
+// kinds, where small ints can also be the width or precision of a '*'. Every
+// directive that the next arguments cannot serve, or that takes more arguments
+// than are left, loses its power ('%' doubled), since a mismatched argument is
+// the caller's fault, not the formatter's. The line must come out whole:
+// prefix, text, one line feed.
 //
-// Input: kind byte, level byte, then the format text.
+// Input: call byte, level byte, then the format text.
 
 #include "FuzzCheck.h"
 #include "LogMessage.h"
 #include "MessageTarget.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +21,44 @@
 
 namespace {
 
-enum Kind { Int, LongLong, Size, Double, Char, String, KindCount };
+// What one argument is. A Field is an int small enough for a '*' width or
+// precision; it serves the int conversions too.
+enum Kind { Int, LongLong, Size, Double, Char, String, Field };
+
+// The calls that the first input byte picks from. New ones go at the end, so
+// that stored inputs with a small first byte keep their meaning.
+enum Call {
+    Ints,
+    LongLongs,
+    Sizes,
+    Doubles,
+    Chars,
+    Strings,
+    StringFirst,
+    DoubleFirst,
+    WidthOrPrecision,
+    WidthAndPrecision,
+    CallCount
+};
 
 constexpr int Arguments = 4;
+
+// The kinds of the arguments that each call passes, in the order of Call.
+constexpr Kind ArgumentKinds[][Arguments] = {
+    {Int, Int, Int, Int},
+    {LongLong, LongLong, LongLong, LongLong},
+    {Size, Size, Size, Size},
+    {Double, Double, Double, Double},
+    {Char, Char, Char, Char},
+    {String, String, String, String},
+    {String, Int, Double, Size},
+    {Double, Char, LongLong, String},
+    {Field, String, Field, Double},
+    {Field, Field, Double, String},
+};
+static_assert(sizeof(ArgumentKinds) / sizeof(ArgumentKinds[0]) == std::size_t(CallCount),
+              "every call needs its argument kinds");
+
 constexpr std::size_t MaxFieldDigits = 4;
 
 class LastLine : public MessageTarget {
@@ -32,36 +68,47 @@
     std::string text;
 };
 
-// The length of the printf directive at format[at] ('%' there), or 0 when
-// `kind` cannot serve it.
-std::size_t directiveLength(const std::string &format, std::size_t at, Kind kind)
+// Steps `i` over the width or precision at format[i]: digits, maybe none, or a
+// '*', which takes the next argument. False when the call cannot serve it.
+bool stepOverField(const std::string &format, std::size_t &i, const Kind *kinds, int &used)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return used < Arguments && kinds[used++] == Field;
+    }
+    const std::size_t start = i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    // The program's widths and precisions are small; a huge one makes the C
+    // library allocate its digits, which is the library's, not the formatter's.
+    return i - start <= MaxFieldDigits;
+}
+
+// The length of the printf directive at format[at] ('%' there), or 0 when the
+// arguments from kinds[used] on cannot serve it. Moves `used` past the
+// arguments the directive takes; after a 0 its value means nothing.
+std::size_t directiveLength(const std::string &format, std::size_t at, const Kind *kinds, int &used)
 {
     std::size_t i = at + 1;
     while (i < format.size() && std::strchr("-+ #0", format[i]))
         ++i;
-    const std::size_t widthAt = i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        ++i;
-    std::size_t digits = i - widthAt;
+    if (!stepOverField(format, i, kinds, used))
+        return 0;
     if (i < format.size() && format[i] == '.') {
-        const std::size_t precisionAt = ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            ++i;
-        digits = std::max(digits, i - precisionAt);
-    }
-    // The program's widths and precisions are small; a huge one makes the C
-    // library allocate its digits, which is the library's, not the formatter's.
-    if (digits > MaxFieldDigits)
-        return 0;
+        ++i;
+        if (!stepOverField(format, i, kinds, used))
+            return 0;
+    }
     std::string length;
     while (i < format.size() && std::strchr("hlLqjzZt", format[i]))
         length += format[i++];
-    if (i >= format.size())
+    if (i >= format.size() || used >= Arguments)
         return 0;
     const char conversion = format[i];
     bool served = false;
-    switch (kind) {
+    switch (kinds[used++]) {
     case Int:
+    case Field:
         served = length.empty() && std::strchr("diouxX", conversion);
         break;
     case LongLong:
@@ -85,7 +132,7 @@
     return served ? i - at + 1 : 0;
 }
 
-std::string servedFormat(const std::string &text, Kind kind)
+std::string servedFormat(const std::string &text, const Kind *kinds)
 {
     std::string format;
     int used = 0;
@@ -99,14 +146,15 @@
             ++i;
             continue;
         }
-        const std::size_t length = used < Arguments ? directiveLength(text, i, kind) : 0;
+        int taken = used;  // a refused directive gives its arguments back
+        const std::size_t length = directiveLength(text, i, kinds, taken);
         if (length == 0) {
             format += "%%";
             continue;
         }
         format.append(text, i, length);
         i += length - 1;
-        ++used;
+        used = taken;
     }
     return format;
 }
@@ -118,10 +166,10 @@
     static LastLine target;
     if (size < 2)
         return 0;
-    const Kind kind = Kind(data[0] % KindCount);
+    const Call call = Call(data[0] % CallCount);
     const int level = data[1] % (Other + 1);
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    const std::string format = servedFormat(text, kind);
+    const std::string format = servedFormat(text, ArgumentKinds[call]);
     const char *f = format.c_str();
     const std::string argument(text.substr(0, 64));
 
@@ -129,24 +177,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    switch (kind) {
-    case Int:
+    switch (call) {
+    case Ints:
         LogMessage(level, f, -1, 42, INT32_MIN, INT32_MAX).send();
         break;
-    case LongLong:
+    case LongLongs:
         LogMessage(level, f, -1LL, 42LL, INT64_MIN, INT64_MAX).send();
         break;
-    case Size:
+    case Sizes:
         LogMessage(level, f, std::size_t(0), std::size_t(42), SIZE_MAX, std::size_t(1) << 40).send();
         break;
-    case Double:
+    case Doubles:
         LogMessage(level, f, -0.0, 1e308, 3.5, 1e-320).send();
         break;
-    case Char:
+    case Chars:
         LogMessage(level, f, 'x', '\n', '\0', '\xff').send();
         break;
-    case String:
+    case Strings:
         LogMessage(level, f, argument.c_str(), "", "line\nbreak", argument.c_str()).send();
+        break;
+    case StringFirst:
+        LogMessage(level, f, argument.c_str(), INT32_MIN, 1e308, SIZE_MAX).send();
+        break;
+    case DoubleFirst:
+        LogMessage(level, f, -0.0, '\n', INT64_MIN, argument.c_str()).send();
+        break;
+    // A negative width justifies to the left, a negative precision is none.
+    case WidthOrPrecision:
+        LogMessage(level, f, -12, argument.c_str(), 3, 3.5).send();
+        break;
+    case WidthAndPrecision:
+        LogMessage(level, f, 40, -1, 3.5, "line\nbreak").send();
         break;
     default:
         break;
